The layout cases for the work mode check the three serial ports' binding centres unevenly. The CUST server case looks at one of the three groups, and the case that goes back to a client looks at two groups and one serial box height. TRNS checks one box height, and SMSCLI leaves out the second port's parameter. A rule that misses one port could therefore pass. In these four cases, please check all three binding centre groups and all three serial box heights. Where the centres are hidden, also check all three binding parameters. Keep every present check.

The rows for TRNS, SMSCLI, CUST with SVR and CLI after SVR all say something about the same part of the form. That part is the three groups bindingCenterGroupBox, bindingCenterGroupBox2 and bindingCenterGroupBox3, the parameters that belong to them, and the heights of serialGroupbox, serial2Groupbox and serial3Groupbox. Each row spells out its own selection of these checks, and no two selections agree. The cause is simply that the lists are written by hand, row by row, so each one covers whichever ports came to mind.

The SVR row has the largest gap. It expects bindingCenterGroupBox2 hidden, "A serial 2 port binding center" not shown, and heights of 85 for serialGroupbox and serial3Groupbox. It says nothing about the first and third groups, their parameters or the height of serial2Groupbox. The CLI after SVR row then expects the first and third groups visible. Those are exactly the two groups whose hidden state the SVR row never checks, so the pair does not establish that these groups actually went away and came back.

The other two rows miss less. TRNS expects all three groups visible but only serialGroupbox at 110. SMSCLI expects all three groups hidden and all three boxes at 85, but it checks only the first serial parameter and the RS485 one, not "A serial 2 port binding center". Taken together, the present rows show that the ports are meant to move together, and I want each of these four rows to say so in full.

Take a rule that, for DeviceModel index 1 under Protocolmodel index 6, hides the second group but leaves bindingCenterGroupBox3 visible while still setting the box heights to 85. Under the present SVR list nothing looks at that group, so the row passes. With the complete list, Hidden("bindingCenterGroupBox3") fails. Now take a return to DeviceModel index 0 that puts serial2Groupbox back to 110 but leaves serial3Groupbox at 85. The present CLI after SVR row passes, because it reads only the second box's height, while the complete list expects 110 for the third box and fails.

I could write the missing expectations straight into each row. That would fill the gaps today, but it would repeat seven to nine checks in four places, and the lists could drift apart again in the same way. The file already has a better pattern: kActivationParametersOff is a shared list that TRNS appends through With. I follow it with two more lists, kBindingCentresOn and kBindingCentresOff, so that one definition says what bound and unbound ports look like.

A function taking a bool or a height would also work, but it would hide the fact that the two states are not exact mirrors. The off list expects all three binding parameters not shown, because the present rows between them already expect each of the three to go away with its group. The on list expects only "A serial port binding center" shown, because that is the only one the present rows expect back. The other two probably return with their groups, but that still has to be checked against the rules before a test insists on it.

No present check may get lost in the move. TRNS keeps its three visible groups, the shown parameter and the 110 for serialGroupbox, and gains the heights of the other two boxes. SMSCLI keeps everything and gains the second serial parameter. SVR keeps its group, its parameter and its two heights, and gains two groups, two parameters and the height of serial2Groupbox. CLI after SVR keeps its two groups, the parameter and the serial2Groupbox height, and gains the second group and two heights. The ModeGroupBox heights of 60, 185, 110 and 110 stay in the rows, since they describe the mode and not the ports.

TRNS needs both a port list and the activation list. With takes its first argument by value, so With(kBindingCentresOn, kActivationParametersOff) builds a combined copy and leaves both constants untouched, and the outer With appends that copy to the row's own checks. The comment above With speaks of a single shared list, so it has to become plural. The order of the checks changes slightly, but that does not matter, because the expectations describe the form after the chain has run and do not act on it.

The lists are namespace-scope constants in the same file as the test body that reads them. They are therefore initialised in the same way as the existing one and are ready before any case runs. They use only Visible, Hidden, Shown, NotShown and Height, which the rows already call, so the harness needs nothing new.

What these rows should pin down is that the three ports change together in both directions: all hidden at 85 for SMSCLI and for a server, all visible at 110 for TRNS and for a client that was a server before. The harness reports failures under the case's name, so a port that is left behind still points to the work mode that left it, even though the expectation itself now sits in a shared list.

@@ -15,7 +15,22 @@
     NotShown("On-line data"),        NotShown("Offline data"),
     NotShown("SMSActivationNO.")};
 
-// Takes the first list by value and appends the second to the copy, so the shared list above is
+// The three serial ports bound to their centres: every group visible, every serial box 110 high.
+const std::vector<Expect> kBindingCentresOn = {
+    Visible("bindingCenterGroupBox"),  Visible("bindingCenterGroupBox2"),
+    Visible("bindingCenterGroupBox3"), Shown("A serial port binding center"),
+    Height("serialGroupbox", 110),     Height("serial2Groupbox", 110),
+    Height("serial3Groupbox", 110)};
+
+// The three serial ports without centres: no group, no binding parameter, every serial box 85 high.
+const std::vector<Expect> kBindingCentresOff = {
+    Hidden("bindingCenterGroupBox"),            Hidden("bindingCenterGroupBox2"),
+    Hidden("bindingCenterGroupBox3"),           NotShown("A serial port binding center"),
+    NotShown("A serial 2 port binding center"), NotShown("RS485 port binding center"),
+    Height("serialGroupbox", 85),               Height("serial2Groupbox", 85),
+    Height("serial3Groupbox", 85)};
+
+// Takes the first list by value and appends the second to the copy, so the shared lists above are
 // never changed.
 std::vector<Expect> With(std::vector<Expect> a, const std::vector<Expect>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -41,12 +56,10 @@
                Hidden("EquimentTab"), TabOff("ServerTab"), TabOff("IOTab"),
                TabOff("WirelessTab"), TabOff("GlobalTab"), TabOff("EquimentTab"),
                TabOn("SerialTab"), Hidden("ActivateGroupBox"),
-               Visible("bindingCenterGroupBox"), Visible("bindingCenterGroupBox2"),
-               Visible("bindingCenterGroupBox3"), Shown("A serial port binding center"),
                Visible("ServiceGroupBox"), Visible("DtumanageGroupBox"),
                Hidden("ModeHorizontalLayout1"), NotShown("PhoneNO."),
-               Height("ModeGroupBox", 60), Height("serialGroupbox", 110)},
-              kActivationParametersOff)},
+               Height("ModeGroupBox", 60)},
+              With(kBindingCentresOn, kActivationParametersOff))},
         {"PROT shows the ID rows and every tab",
          {PickIndex("Protocolmodel", 3), Settle(), PickIndex("Protocolmodel", 0)},
          {Visible("ModeHorizontalLayout1"), Visible("ModeHorizontalLayout1.1"),
@@ -62,26 +75,23 @@
           Height("ModeGroupBox", 85), Height("serialGroupbox", 110)}},
         {"SMSCLI shows both SMS layouts and drops the binding centres",
          {PickIndex("Protocolmodel", 4)},
-         {Visible("ModeLayout1.1"), Visible("ModeLayout1.2"), Shown("sms Phone4 No"),
-          Shown("Encode Hex SMS"), Hidden("bindingCenterGroupBox"),
-          Hidden("bindingCenterGroupBox2"), Hidden("bindingCenterGroupBox3"),
-          NotShown("A serial port binding center"), NotShown("RS485 port binding center"),
-          Height("serialGroupbox", 85), Height("serial2Groupbox", 85),
-          Height("serial3Groupbox", 85), Height("ModeGroupBox", 185), Hidden("ServerTab"),
-          TabOff("ServerTab"), Visible("GlobalTab"), TabOn("GlobalTab"),
-          Hidden("DtumanageGroupBox"), NotShown("dtu is connect to dtu manage platform")}},
+         With({Visible("ModeLayout1.1"), Visible("ModeLayout1.2"), Shown("sms Phone4 No"),
+               Shown("Encode Hex SMS"), Height("ModeGroupBox", 185), Hidden("ServerTab"),
+               TabOff("ServerTab"), Visible("GlobalTab"), TabOn("GlobalTab"),
+               Hidden("DtumanageGroupBox"), NotShown("dtu is connect to dtu manage platform")},
+              kBindingCentresOff)},
         {"CUST with SVR hides the servers but keeps the first server's pair",
          {PickText("ThePPPauthentication", "2"), PickIndex("Protocolmodel", 0), Settle(),
           PickIndex("DeviceModel", 1), PickIndex("Protocolmodel", 6)},
-         {Hidden("ServiceGroupBox"), Shown("Server's Ip"), Shown("Server's Port"),
-          NotShown("Secondary Server's Ip"), NotShown("Secondary Server's Port"),
-          NotShown("Server2's Ip"), NotShown("Server3's Port"), NotShown("Server4's Ip"),
-          NotShown("Server5's Port"), Hidden("bindingCenterGroupBox2"),
-          NotShown("A serial 2 port binding center"), Visible("ModeHorizontalLayout5"),
-          Shown("ListenPort"), Hidden("ModeHorizontalLayout4"), NotShown("RegistrationAndHeart"),
-          Visible("ModeHorizontalLayout2"), Shown("DeviceModel"), Visible("ModeHorizontalLayout3"),
-          Height("ModeGroupBox", 110), Height("serialGroupbox", 85),
-          Height("serial3Groupbox", 85)}},
+         With({Hidden("ServiceGroupBox"), Shown("Server's Ip"), Shown("Server's Port"),
+               NotShown("Secondary Server's Ip"), NotShown("Secondary Server's Port"),
+               NotShown("Server2's Ip"), NotShown("Server3's Port"), NotShown("Server4's Ip"),
+               NotShown("Server5's Port"), Visible("ModeHorizontalLayout5"),
+               Shown("ListenPort"), Hidden("ModeHorizontalLayout4"),
+               NotShown("RegistrationAndHeart"), Visible("ModeHorizontalLayout2"),
+               Shown("DeviceModel"), Visible("ModeHorizontalLayout3"),
+               Height("ModeGroupBox", 110)},
+              kBindingCentresOff)},
         {"CUST with CLI and registration shows the registration rows",
          {PickIndex("RegistrationAndHeart", 1), PickIndex("DeviceModel", 0),
           PickIndex("Protocolmodel", 6)},
@@ -99,9 +109,8 @@
         {"CLI after SVR brings the binding centres back",
          {PickIndex("RegistrationAndHeart", 0), PickIndex("DeviceModel", 1),
           PickIndex("Protocolmodel", 6), Settle(), PickIndex("DeviceModel", 0)},
-         {Visible("bindingCenterGroupBox"), Visible("bindingCenterGroupBox3"),
-          Shown("A serial port binding center"), Visible("ServiceGroupBox"),
-          Shown("Server's Ip"), Height("serial2Groupbox", 110), Height("ModeGroupBox", 110)}},
+         With({Visible("ServiceGroupBox"), Shown("Server's Ip"), Height("ModeGroupBox", 110)},
+              kBindingCentresOn)},
         {"no work mode leaves the rows and writes 60 and 110",
          {PickIndex("Protocolmodel", 4), Settle(), PickIndex("Protocolmodel", -1)},
          {Visible("ModeLayout1.1"), Hidden("bindingCenterGroupBox"),
